When a size given to `--compact-size` or `--expanded-size` is written correctly but has a number below 0 or above 1000000, the command line says it is no size like 359x110. For `2000000x110` that is misleading: the text has exactly that form, and the user never learns that a limit exists. Such a size should still be refused, but with a message that calls it out of range and names the smallest and largest length allowed. Text of any other form should keep today's message, and the same sizes should be accepted as now.

The validator behind the size options knows only two outcomes. `whyNoSize` asks `sizeFromText` for a size and returns an empty string if there is one; otherwise it returns the single sentence that the text is no size like 359x110, in points. That sentence describes the form of the text, so it is right only when the form is what is wrong.

The cause sits one level down. `lengthFromText` does two jobs and reports both failures the same way: it checks that `std::from_chars` uses up the whole text, and it checks that the value lies between 0 and 1e6. Either failure gives `std::nullopt`. By the time `whyNoSize` sees the missing size, the difference between something that is not a number and a number that is not allowed has been lost.

With `2000000x110`, the split at the first 'x' gives the texts `2000000` and `110`. The first one parses completely to 2000000, fails the comparison with 1e6 and becomes none, so the user reads that "2000000x110" is no size like 359x110. Apart from the digits, the two texts look the same. The user has to guess that there is an upper limit, and the number 1e6 stands only in the source. `-1x110` fares slightly better, because the minus sign is a hint, but its message does not mention the allowed range either.

I want to separate reading from judging. `numberFromText` reads a text that is a number as a whole, whatever its value, and `isLength` holds the two comparisons. On top of these, `numbersFromText` does the split and gives both numbers, while `sizeFromText` gives them only if both are lengths. `whyNoSize` can then ask a second question when there is no size: if the two numbers are there, the range is the problem, otherwise the form is. For `2000000x110` it now answers that the text is out of range and that width and height go from 0 to 1000000 points. For `359by110` there is no separator, so it still gives the old sentence, and for `359x110` it still returns an empty string.

A smaller change would be to append the limits to the existing sentence. I decide against it, because the message would still claim that a well-formed size has the wrong form, and it would burden everyone who merely mistypes the separator with a limit that does not concern them. Returning an error code from `sizeFromText` is the other possibility, but that function is also the natural one for `hostOptions`, which parses the texts again and needs only a size or none. Keeping its signature leaves that use as it is.

The special values of `from_chars` need care once the range check has moved away. `inf` parses to infinity, which is a number above the limit, so `infx110` now gets the range message. `nan` parses too, but it is no number that a range could describe, so `numberFromText` turns it into none and the old message stays. An empty half, as in `359x`, ends at the end of the text without any digit having been read; the error code is still set then, so it has to be checked as well as the end position.

The least obvious case is `1e400`. No double can hold it, so `from_chars` reports `result_out_of_range` although it has read the whole text. Treating every error as a wrong form would bring the misleading message back for exactly the largest numbers. I therefore let infinity stand for such a number, which `isLength` always refuses. The same error code covers a number too close to 0 for a double, such as `1e-400`. It is refused today and remains refused, and calling it out of range is a little loose, but nobody needs a widget of that size.

The set of accepted texts does not move. A size still needs two complete numbers, each at least 0 and at most 1000000, both ends included. The limit becomes the constant `kMaximumLength`, used by the comparison and by the message, so the two cannot drift apart. The message passes the text first and the limit second, because `translated` takes a number in first place for a count and would choose a plural form by it. The new sentence is a new key; the lookup gives the key itself where there is no translation, so it probably appears in English until the catalogues have it.

A test should parse `--compact-size` with `2000000x110`, `-1x110` and `1e400x110` and expect the range message with 1000000 in it. It should expect the old sentence for `359by110`, `359x`, `nanx110` and `12ptx110`, and also for `2000000xabc`, where one half is out of range and the other is no number. The bounds `0x0` and `1000000x1000000` should pass, and `1000001x110` should not.

@@ -1,12 +1,15 @@
 /*
  * Adds the display-mode and size options to a CLI11 command, then turns the strings they fill into
  * WidgetHostOptions. A size is checked while the command line is parsed, by a validator that
- * returns an error message or an empty string. hostOptions parses the texts again and keeps
+ * returns an error message or an empty string. The message tells a text of another form from a size
+ * whose numbers are out of range. hostOptions parses the texts again and keeps
  * WidgetHostOptions' own default wherever a text does not parse.
  */
 #include "apps/corvane/WidgetOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,30 +20,51 @@
 namespace corvane {
 namespace {
 
-// from_chars has to use up the whole text, and the value has to lie between 0 and 1e6. "12.5"
-// gives 12.5, while "12pt", "-1" and "inf" give none. A parsed NaN fails both comparisons and
-// gives none too.
-std::optional<double> lengthFromText(std::string_view text) {
-    double length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return length >= 0 && length <= 1e6 ? std::optional(length) : std::nullopt;
+// The largest width or height that is accepted, in points.
+constexpr int kMaximumLength = 1'000'000;
+
+// from_chars has to use up the whole text; the value may be any number. "12.5" gives 12.5, "-1"
+// gives -1 and "inf" gives infinity, while "12pt", "nan" and an empty text give none.
+std::optional<double> numberFromText(std::string_view text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end != text.data() + text.size()) return std::nullopt;
+    // "1e400" is a number, but no double holds it. Infinity stands for it, which is no length.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    if (error != std::errc() || std::isnan(number)) return std::nullopt;
+    return number;
 }
 
-std::optional<Size> sizeFromText(std::string_view text) {
+bool isLength(double number) { return number >= 0 && number <= kMaximumLength; }
+
+// The numbers on both sides of the separator, whether or not they are lengths.
+std::optional<Size> numbersFromText(std::string_view text) {
     // The split is at the first lower-case 'x': "359x110" gives 359 and 110. "359X110" finds no
     // separator, and a second 'x' stays in the height text, which then fails to parse.
     const std::size_t separator = text.find('x');
     if (separator == std::string_view::npos) return std::nullopt;
-    const auto width = lengthFromText(text.substr(0, separator));
-    const auto height = lengthFromText(text.substr(separator + 1));
+    const auto width = numberFromText(text.substr(0, separator));
+    const auto height = numberFromText(text.substr(separator + 1));
     return width && height ? std::optional(Size{*width, *height}) : std::nullopt;
+}
+
+// None for a text of another form, and none when a number is out of range.
+std::optional<Size> sizeFromText(std::string_view text) {
+    const auto numbers = numbersFromText(text);
+    if (!numbers || !isLength(numbers->width) || !isLength(numbers->height)) return std::nullopt;
+    return numbers;
 }
 
 // A CLI11 validator function reports success with an empty string and failure with the message it
 // returns.
 std::string whyNoSize(const std::string& text) {
-    return sizeFromText(text) ? "" : translated("\"%@\" is no size like 359x110, in points", text);
+    if (sizeFromText(text)) return "";
+    // Two numbers that make no size: the form is right, so the message names the limits instead.
+    if (numbersFromText(text)) {
+        return translated("\"%1$@\" is out of range: width and height go from 0 to %2$d points", text,
+                          kMaximumLength);
+    }
+    return translated("\"%@\" is no size like 359x110, in points", text);
 }
 
 void addSize(CLI::App& command, const std::string& name, std::string& value, const std::string& description) {
